SinkObject::Connect can be called again with another host service, but its event connections do not follow. The cookies still belong to the old objects, so Advise skips those sets, Unadvise hands old cookies to the new objects, and the old host keeps firing into the sink. If the new service yields no application or no UI, the old one stays behind.

After a repeated Connect, the references held should all come from the service passed, the result should describe that lookup, and a sink that was advised should be advised on the new objects. Sets whose source object is unchanged should keep their cookie.

Connect today writes straight into the members. It assigns m_service, asks that service for its application, stores m_application only if the lookup and the cast succeed, and then asks whatever m_application holds for the UI. On a fresh SinkObject that is correct, because every member starts out null. On an object that has been connected before, each member that is not overwritten still holds the previous host's object, and nothing in Connect touches m_cookies at all.

The cookies are where this does the most harm. A cookie only has meaning on the connection point that issued it, and both Advise and Unadvise find that point again through Source(set), which answers from the current members. Once Connect has replaced a member, the stored cookie and the source it is used with no longer belong together. The code has no record of the object on which the cookie was obtained.

Take two services A and B, each using its own ConnectionPointList, whose cookies start at 1. After Connect(A) and Advise, the service set holds cookie 1 from A. Under the present code, Connect(B) followed by Advise finds a nonzero cookie and skips the set, so B's service events never arrive while A's still do. A later Unadvise asks B's point to drop cookie 1. If B has no such sink, that call fails with CONNECT_E_NOCONNECTION, the result is ignored, and the cookie is cleared. A still holds a reference to the sink, so the object cannot go away until A does. If B happens to have issued cookie 1 to some other sink, that other sink is the one disconnected.

With the new code the same sequence goes differently. Connect(B) looks up B's application and UI first, sees that the service source has changed, and calls Unadvise(1) on A's connection point while m_service still refers to A. Only then does it take over B's objects and call Advise, which stores the cookie that B issues. That cookie may well be 1 again, but now it is B's. A has let go of its reference to the sink, and a later Unadvise reaches the right object.

The second half of the problem is the mixed chain. Suppose A gives an application and a UI, and B's GetApplication returns E_FAIL. Today m_application still holds A's application, so the if (m_application) branch runs, calls GetUi on A's application, and Connect returns S_OK if that works. The caller is told that all is well while holding B's service with A's application and UI. In the new code the lookup works on its own HostChain, which begins empty. Connect therefore returns E_FAIL, and both Application() and Ui() are null afterwards.

I put the lookup into ResolveChain and leave its steps in their present order: GetApplication, the cast, GetUi, the cast. Early returns replace the nested conditions, but the value returned is still that of the last step reached. A cast that succeeds with a null application also still stops before GetUi, as the old if (m_application) did. For a first Connect this gives the same host calls, the same references at the end and the same result as now.

There is a simpler solution in the code already: call Unadvise at the top of Connect and Advise at the bottom. I do not take it, because it would also break connections that are perfectly good. If Connect is called again with the same service, the service set would be disconnected and advised again for nothing, its cookie would change, and events fired in the gap would be lost. Requiring every caller to call Unadvise before a second Connect is no better, since Connect has everything it needs to do this correctly and the present code gives no sign when a caller forgets.

So I compare the old source and the new one set by set, and disconnect only where they differ. Comparing raw pointers is not enough in COM, because one object may hand out different pointers for different interfaces or on different calls. The defined test is to ask both for IID_IUnknown and compare the answers, and SameObject does that after a quick check for equal pointers. If either query fails, I treat the objects as different. The worst outcome then is a reconnection that was not strictly needed, whereas the opposite guess could leave a cookie on the wrong object.

The order inside Connect matters. The old connections have to be ended while Source still answers with the old objects, so the loop runs before the members change. The three members are then swapped together, which means that code called back from a release never sees B's service beside A's application. The old references end up in the local chain and are released when Connect returns. HostChain declares its members in reverse, so the service is released first, followed by the application and the UI, which is the same sequence that the class keeps in its destructor.

Connect calls Advise at the end only if at least one set had a cookie on entry. A sink that has never been advised, or that has been unadvised, stays that way, so a first Connect still makes no connection of its own. When Advise does run, it tries each set without a cookie. This includes a set that had no connection before, perhaps because the old host had no UI. I think that is the right reading: the owner asked for events, and a set whose source was missing earlier deserves an attempt on the new chain. A caller that calls Advise itself after Connect loses nothing, because sets with a cookie are skipped there.

Some outcomes need to be stated plainly. If B offers no application, the user and UI sets are disconnected from A and stay at cookie zero, since FindPoint returns null for a null source. The same holds when Connect is repeated with the same service and its lookup fails this time: the earlier application is dropped and not kept as a leftover. A null service still returns E_UNEXPECTED before anything is touched, so the existing objects and connections survive that call. If no set at all could be advised on B, all the cookies are zero and a third Connect does not advise by itself, so the owner has to call Advise again.

One small timing difference comes with this design. Today m_service is already set while GetApplication runs, whereas now Service() answers with the previous service, or null on a first Connect, until the whole lookup is done. I accept this because a half-filled chain is exactly the state I want nobody to observe. The control calls Connect with the host service it holds, and it probably reads the references only afterwards, though that still has to be checked. The result that Connect returns remains that of the lookup; a failure to advise is not reported through it, just as Advise itself reports nothing.

Both Connect and Unadvise need to end a connection, so the body of Unadvise's loop becomes Disconnect, which takes the source, the set and a reference to the cookie. It keeps the present rules: a zero cookie means there is nothing to do, and the cookie is cleared even when the point cannot be found. The list of the three sets is also written out in both Advise and Unadvise today, and Connect would be the third copy, so I give it one definition as kEventSets. The loops keep the order service, user, UI. Everything stays local to the implementation, so the class declaration does not have to change.

A test should connect and advise a sink on one fake service, connect it to a second one, and check that the first host's connection points are empty while the second's hold one sink each. A second case repeats Connect with the same service and checks that Cookie returns the same values for all three sets. A third lets the new service fail GetApplication and checks the returned failure, the null Application() and Ui(), and the zero cookies of the user and UI sets. A last one connects twice without ever calling Advise and expects every cookie to remain zero.

@@ -1,6 +1,7 @@
 /*
  * Holds the host's service, application and UI objects and connects one dispatch sink per event
- * set to them. Connect fills the references as a chain, service to application to UI. Advise finds
+ * set to them. Connect fills the references as a chain, service to application to UI; a later
+ * Connect replaces the whole chain and moves the advised sets over to its objects. Advise finds
  * each set's connection point on that source object and stores its cookie, and Unadvise uses the
  * same source and cookie to disconnect. The three EventSink members forward their counts to the
  * object, so it lives while any of them is held. Invoke passes only DISPIDs from 1 to the set's
@@ -9,11 +10,20 @@
 #include "host/SinkObject.h"
 
 #include <new>
+#include <utility>
 
 #include "host/ModuleState.h"
 
 using com::ComPtr;
 using com::HRESULT;
+
+namespace {
+
+// Every event set, in the order in which the sets are advised and disconnected.
+constexpr HostEventSet kEventSets[] = {HostEventSet::kService, HostEventSet::kUser,
+                                       HostEventSet::kUi};
+
+}  // namespace
 
 // kUi and any value outside the enum both fall through to the UI interface; Source and
 // LastHandledDispid pick their defaults the same way, so the three functions stay matched for
@@ -95,30 +105,38 @@
   return left;
 }
 
-// Each step runs only after the previous one succeeded: without an application there is no UI
-// lookup, and the value returned is whichever of the GetApplication, As or GetUi results was
-// reached last.
-HRESULT SinkObject::Connect(host::IHostService* service) {
-  if (service == nullptr) return com::E_UNEXPECTED;
-  m_service = ComPtr<host::IHostService>(service);
+namespace {
+
+// The objects that one host service leads to. Members are destroyed in reverse order of
+// declaration, so the service is released first, as in the sink object's destructor.
+struct HostChain {
+  ComPtr<host::IHostUi> ui;
+  ComPtr<host::IHostApplication> application;
+  ComPtr<host::IHostService> service;
+};
+
+// Fills an empty chain from `service`. Each step runs only after the previous one succeeded:
+// without an application there is no UI lookup, and the value returned is whichever of the
+// GetApplication, As or GetUi results was reached last.
+HRESULT ResolveChain(host::IHostService* service, HostChain& chain) {
+  chain.service = ComPtr<host::IHostService>(service);
   ComPtr<com::IUnknown> application;
-  HRESULT result = m_service->GetApplication(application.Put());
-  if (com::Succeeded(result)) {
-    ComPtr<host::IHostApplication> typed;
-    result = application.As(host::IID_IHostApplication, typed);
-    if (com::Succeeded(result)) m_application = typed;
-  }
-  if (m_application) {
-    ComPtr<com::IUnknown> ui;
-    result = m_application->GetUi(ui.Put());
-    if (com::Succeeded(result)) {
-      ComPtr<host::IHostUi> typed;
-      result = ui.As(host::IID_IHostUi, typed);
-      if (com::Succeeded(result)) m_ui = typed;
-    }
-  }
+  HRESULT result = chain.service->GetApplication(application.Put());
+  if (com::Failed(result)) return result;
+  ComPtr<host::IHostApplication> typedApplication;
+  result = application.As(host::IID_IHostApplication, typedApplication);
+  if (com::Failed(result) || !typedApplication) return result;
+  chain.application = typedApplication;
+  ComPtr<com::IUnknown> ui;
+  result = chain.application->GetUi(ui.Put());
+  if (com::Failed(result)) return result;
+  ComPtr<host::IHostUi> typedUi;
+  result = ui.As(host::IID_IHostUi, typedUi);
+  if (com::Succeeded(result)) chain.ui = typedUi;
   return result;
 }
+
+}  // namespace
 
 com::IUnknown* SinkObject::Source(HostEventSet set) const {
   switch (set) {
@@ -149,10 +167,58 @@
   return point;
 }
 
+// Ends the connection of one event set on `source`. A zero cookie marks a set that is not
+// advised; Advise relies on the same mark.
+void Disconnect(com::IUnknown* source, HostEventSet set, std::uint32_t& cookie) {
+  if (cookie == 0) return;
+  const ComPtr<com::IConnectionPoint> point = FindPoint(source, EventInterface(set));
+  if (point) point->Unadvise(cookie);
+  // Cleared even when the point could not be found, so a later Advise tries the set again.
+  cookie = 0;
+}
+
+// COM identity: two pointers belong to one object when both answer IID_IUnknown with the same
+// pointer. A failed query counts as a different object.
+bool SameObject(com::IUnknown* first, com::IUnknown* second) {
+  if (first == second) return true;
+  if (first == nullptr || second == nullptr) return false;
+  ComPtr<com::IUnknown> firstIdentity;
+  ComPtr<com::IUnknown> secondIdentity;
+  if (com::Failed(first->QueryInterface(com::IID_IUnknown, firstIdentity.PutVoid())) ||
+      com::Failed(second->QueryInterface(com::IID_IUnknown, secondIdentity.PutVoid())))
+    return false;
+  return firstIdentity && firstIdentity.Get() == secondIdentity.Get();
+}
+
 }  // namespace
 
+// The result is that of the chain lookup alone; moving the connections does not change it.
+HRESULT SinkObject::Connect(host::IHostService* service) {
+  if (service == nullptr) return com::E_UNEXPECTED;
+  HostChain next;
+  const HRESULT result = ResolveChain(service, next);
+  // In the order of HostEventSet: what Source answers once the new chain is in place.
+  com::IUnknown* const nextSources[] = {next.service.Get(), next.application.Get(), next.ui.Get()};
+  bool advised = false;
+  for (const HostEventSet set : kEventSets) {
+    std::uint32_t& cookie = m_cookies[Index(set)];
+    if (cookie == 0) continue;
+    advised = true;
+    // A cookie is good only on the object that gave it, so it is returned while Source still
+    // answers with that object.
+    if (!SameObject(Source(set), nextSources[Index(set)])) Disconnect(Source(set), set, cookie);
+  }
+  // All three change before any old object is released, which happens when `next` goes.
+  std::swap(m_service, next.service);
+  std::swap(m_application, next.application);
+  std::swap(m_ui, next.ui);
+  // A sink that was not advised stays so until its owner calls Advise.
+  if (advised) Advise();
+  return result;
+}
+
 void SinkObject::Advise() {
-  for (const HostEventSet set : {HostEventSet::kService, HostEventSet::kUser, HostEventSet::kUi}) {
+  for (const HostEventSet set : kEventSets) {
     // A set already advised keeps its one connection.
     if (m_cookies[Index(set)] != 0) continue;
     const ComPtr<com::IConnectionPoint> point = FindPoint(Source(set), EventInterface(set));
@@ -163,15 +229,7 @@
 }
 
 void SinkObject::Unadvise() {
-  for (const HostEventSet set : {HostEventSet::kService, HostEventSet::kUser, HostEventSet::kUi}) {
-    // A zero cookie marks a set that is not advised; Advise relies on the same mark.
-    std::uint32_t& cookie = m_cookies[Index(set)];
-    if (cookie == 0) continue;
-    const ComPtr<com::IConnectionPoint> point = FindPoint(Source(set), EventInterface(set));
-    if (point) point->Unadvise(cookie);
-    // Cleared even when the point could not be found, so a later Advise tries the set again.
-    cookie = 0;
-  }
+  for (const HostEventSet set : kEventSets) Disconnect(Source(set), set, m_cookies[Index(set)]);
 }
 
 HRESULT SinkObject::EventSink::QueryInterface(const com::IID& iid, void** out) {
